The sheet template tests only ever print a sheet whose cargo and port rows are all in use. A typical voyage has a few cargoes and ports, so the print must close up the rows it does not need, and nothing here checks that on the shipped layouts. The row shown when there are more other expenses than places is not checked either. Please cover both cases for portrait and landscape, and have the full-sheet case check the account and distance on every cargo and port row. The existing checks must stay as strict as they are.

The fill test adds 20 cargoes, 22 port rows and 12 other expenses, and then prints both layouts from the same view. These are exactly the numbers that the layout test expects between the list tags and their end tags: 20 rows for the cargoes and 22 for each port table. With those counts no cargo or port row stays empty, so the one situation in which the template must lose reserved rows in those blocks never arises here.

That matters because the comment at the head of the file says the blocks stand in the order that the bottom-up deletion needs. The layout test proves the order of the tags in the template, but it cannot prove that a printed sheet comes out right when the deletion runs. A voyage with three cargoes and four ports is far more typical than a full sheet, so I want at least one print of that kind on the shipped templates.

The arithmetic follows from how the template class works. The recorded position of a tag does not move when rows are deleted, and the rows removed run from the list tag's row plus the item count down to the end tag's row. With three cargoes in 20 reserved rows, 17 rows go. With four ports in 22 reserved rows, 18 go from each port table. Everything below a block should therefore lie that many rows higher than its tag says.

I can turn this into exact expectations without knowing any absolute row number. The port captions must lie 17 rows above their place in the template. The first port's distance must lie 17 rows above the row of `$P_Distance`. The first other expense has to move by the cargo rows and by the rows of every port table above it: 17 + 18 = 35 rows in landscape, and 17 + 36 = 53 in portrait, because portrait prints the port table twice.

The item counts are chosen so that the two gaps differ. If both blocks lost the same number of rows, a print that mixed up the two counts could still put the other expenses in the right place. With 17 and 18 a mix-up shows, because the port rows are checked against the cargo gap alone before the other expenses are checked against the sum.

The second gap is the overflow row. Portrait has 4 item rows with three pairs each, so 12 places, while landscape has 11 rows with one pair. The frame documents that 15 items in portrait give the label "And 3Other(s)", and that the overflow sum adds the costs of the items not shown. With 15 items at a cost of 10 each, portrait should show 3 hidden items and 30, and landscape 4 hidden items and 40. The present fill uses 12 items, which gives portrait no hidden item at all.

`OtherRows` cannot express this on its own, since it is the distance from the first item row to the overflow row and not the number of items that fit. For landscape both are 11, but for portrait they are 4 and 12. I add `OtherPlaces` to `Layout` as its last member, so the aggregate initializers only gain one value at the end and their existing values keep their meaning.

In the overflow test I also count how often each name occurs in the whole document. Each of the first `OtherPlaces` names must be there once and each later one not at all. I do not pin the order in which portrait distributes items over its three pairs, because the header does not spell that out. In landscape the order is simpler, but one rule for both layouts keeps the test readable and still catches an item that is lost or printed twice.

I compare the overflow cost as a number and not as text. The label is documented word for word, but the number of decimals in the cost cell is not, and a test should not invent a format. Reading the text back with `toDouble` accepts 30 with or without decimals and still rejects a wrong sum. The values stay below a thousand, so a thousands separator cannot get in the way.

For the full sheet I want more than a spot check. The assertion on the last port expects "2,200" 21 rows below the first one, and it would still pass if the fifth and sixth port had changed places. `ExpectItemRows` walks over all cargoes and ports: "Account 1" on the first cargo row, "Account 2" on the next, and so on. Under the present lines such a swap goes unnoticed; with the walk, the fifth port row would show "600" where "500" is expected, and the test fails.

The expected distance comes from `GetNumberText(0)` of the item itself. It gives thousands separators and no decimals, which matches the "2,200" that the test already expects for a distance of 2200. I keep that literal assertion next to the new call, so that the format stays fixed by a written-out text and does not depend only on the formatting function.

The same helper serves the full and the short sheet, because the number of removed cargo rows is `kCargoRows - ACargoes`, and that is 0 when all 20 are used. This is also why the three loops that build the items move into the fixture as `AddItems`. Two more tests need the same items with other counts, and copying about thirty lines twice would invite the copies to drift apart. The values stay as they were, including the two-digit day that gives valid July dates for the 22 ports.

The limits 20 and 22 become `kCargoRows` and `kPortRows`. The layout test compares the templates with them, and the new tests compute the gaps from them. If a template ever reserves a different number of rows, the layout test names the cause, while the shifted positions in the other tests follow one constant and need no search for scattered numbers. The values of the existing expectations do not change.

An alternative would be to compare only the last used row of a short and a full print. I decide against it, because the total can be right while the rows are taken from the wrong block, and because how many rows remain in the other-expense block is a separate question. Checking the captions, the items and the first other expense at their computed rows says exactly which block is wrong. What remains to be confirmed by running it is probably only that both layouts really print as the frame's header describes.

@@ -1,7 +1,9 @@
 // The two shipped sheet templates: each holds exactly the tags its layout
 // uses, its blocks in the order the bottom-up deletion needs with the rows
 // the sheet's limits ask for, the captions in the order of the report
-// layouts, and a fill at those limits loses no write.
+// layouts, and a fill at those limits loses no write. A shorter fill closes up
+// the rows it leaves empty, and other expenses beyond the places of the layout
+// are counted and summed in the overflow row.
 #include "print/template/tmSheetPrintView.h"
 #include "tmRecordingShell.h"
 
@@ -17,6 +19,10 @@
 // the tests load the templates from the source tree whatever the working directory is.
 const QString kSheetPortrait = QStringLiteral(TM_SOURCE_DIR "/data/print/template_Sheet_Portrait.json");
 const QString kSheetLandscape = QStringLiteral(TM_SOURCE_DIR "/data/print/template_Sheet_Landscape.json");
+
+// The rows both templates reserve for the cargoes and for each port table: the sheet's limits.
+constexpr int kCargoRows = 20;
+constexpr int kPortRows = 22;
 
 // The tags of the sheet print that both layouts use.
 QSet<QString> CommonTags() {
@@ -62,12 +68,15 @@
   // Distance in rows from $O1_Item to $O_Item_End, which is the number of item rows before the
   // overflow row: 4 in portrait, 11 in landscape.
   int OtherRows;
+  // How many other expenses are shown one by one: the item rows times the item and cost pairs
+  // that lie side by side.
+  int OtherPlaces;
 };
 
 std::vector<Layout> Layouts() {
   // Aggregate initialization follows the member order of Layout, so a new member must be added at
   // the matching place here and for landscape. The two empty lists are filled below.
-  Layout portrait{"portrait", TtmePrintViewMode::tmePmPortrait, CommonTags(), {}, {}, 4};
+  Layout portrait{"portrait", TtmePrintViewMode::tmePmPortrait, CommonTags(), {}, {}, 4, 12};
   // Portrait repeats the port table under $P2_ tags and has three item and cost pairs side by
   // side. Its 4 rows of 3 pairs give 12 places, as many as the fill test has other expenses.
   portrait.Tags += {"$P2_Type", "$P2_Port", "$P2_Distance", "$P2_DistanceSECA", "$P2_End", "$P2_TotalDistance",
@@ -78,7 +87,7 @@
   // compared exactly.
   portrait.PortCaptions = {"Type",        "Port name", "Distance", "/ (S)ECA", "W.F (%)",
                            "Speed",       "Sea  /  (S)ECA", "Arrival Time", "Departure Time"};
-  Layout landscape{"landscape", TtmePrintViewMode::tmePmLandscape, CommonTags(), {}, {}, 11};
+  Layout landscape{"landscape", TtmePrintViewMode::tmePmLandscape, CommonTags(), {}, {}, 11, 11};
   // Landscape has a single port table and a single item and cost pair, so these two port columns
   // of the cargo table are all it adds to the common tags.
   landscape.Tags += {"$C_LoadingPort", "$C_DischargingPort"};
@@ -110,6 +119,62 @@
       if (position.first == ARow && !cell.Text.isEmpty()) texts << cell.Text;
     }
     return texts;
+  }
+
+  // Every text of the document, without the empty ones.
+  QStringList SheetTexts() {
+    QStringList texts;
+    for (const auto& [position, cell] : view.Frame().SpreadSheet().SheetTable().Cells()) {
+      if (!cell.Text.isEmpty()) texts << cell.Text;
+    }
+    return texts;
+  }
+
+  // Adds numbered items to the view's lists: "Account 1" and "Cargo 1", a port at distance 100,
+  // "Other 1" at a cost of 10, and so on.
+  void AddItems(int ACargoes, int APorts, int AOthers) {
+    for (int i = 0; i < ACargoes; ++i) {
+      TtmrCargoViewItem cargo;
+      cargo.Init();
+      cargo.Account.SetString(QStringLiteral("Account %1").arg(i + 1));
+      cargo.CargoName.SetString(QStringLiteral("Cargo %1").arg(i + 1));
+      cargo.Quantity.SetFloat(1000 * (i + 1));
+      cargo.AddComm.SetFloat(1.25);
+      view.AddCargoItem(cargo);
+    }
+    for (int i = 0; i < APorts; ++i) {
+      TtmrPortViewItem port;
+      port.Init();
+      port.PortType.SetString(QStringLiteral("Loading"));
+      port.Distance.SetFloat(100 * (i + 1));
+      port.WeatherFactor.SetFloat(5);
+      port.UseShoreCrane.SetBoolean(true);
+      // The day is padded to two digits, giving 01 to 22 at the limit, so every row gets a valid
+      // July date of the same length.
+      port.ArrivalString = QStringLiteral("2013/07/%1 05:00").arg(i + 1, 2, 10, QLatin1Char('0'));
+      view.AddPortItem(port);
+    }
+    for (int i = 0; i < AOthers; ++i) {
+      TtmrOtherExpenseViewItem other;
+      other.Init();
+      other.Item.SetString(QStringLiteral("Other %1").arg(i + 1));
+      other.Cost.SetFloat(10);
+      view.AddOtherItem(other);
+    }
+  }
+
+  // Every cargo and port of the last fill lies on its own row, in order. A tag's position is not
+  // moved by deletions, so the ports start as many rows above theirs as the cargo block lost.
+  void ExpectItemRows(int ACargoes, int APorts) {
+    const TtmSpreadSheetTemplate& sheet = view.Frame().CurrentTemplate();
+    const TtmSpreadSheetDocument& document = view.Frame().SpreadSheet().SheetTable();
+    const QPoint account = sheet.GetValue("$C_Account");
+    for (int i = 0; i < ACargoes; ++i)
+      EXPECT_EQ(document.CellText(account.y() + i, account.x()), QStringLiteral("Account %1").arg(i + 1));
+    const QPoint distance = sheet.GetValue("$P_Distance");
+    const int firstPort = distance.y() - (kCargoRows - ACargoes);
+    for (int i = 0; i < APorts; ++i)
+      EXPECT_EQ(document.CellText(firstPort + i, distance.x()), view.PortItem(i).Distance.GetNumberText(0));
   }
 
   // Declared before the view, so the shell is constructed first and destroyed last.
@@ -138,17 +203,17 @@
     EXPECT_LT(row("$S_End"), row("$C_Account"));
     // Both ends are counted: with $C_Account on row r, $C_End must lie on row r + 19 to reserve 20
     // rows. The fill test adds exactly that many cargoes.
-    EXPECT_EQ(row("$C_End") - row("$C_Account") + 1, 20);
+    EXPECT_EQ(row("$C_End") - row("$C_Account") + 1, kCargoRows);
     EXPECT_LT(row("$C_End"), row("$C_TotalQuantity"));
     EXPECT_LT(row("$C_TotalQuantity"), row("$P_Type"));
-    EXPECT_EQ(row("$P_End") - row("$P_Type") + 1, 22);
+    EXPECT_EQ(row("$P_End") - row("$P_Type") + 1, kPortRows);
     EXPECT_LT(row("$P_End"), row("$P_TotalDistance"));
     // Holds the totals row of the lowest port table so far. Portrait moves it down to the second
     // table's totals, so that the check against $O1_Item after the branch serves both layouts.
     int above = row("$P_TotalDistance");
     if (layout.Mode == TtmePrintViewMode::tmePmPortrait) {
       EXPECT_LT(above, row("$P2_Type"));
-      EXPECT_EQ(row("$P2_End") - row("$P2_Type") + 1, 22);
+      EXPECT_EQ(row("$P2_End") - row("$P2_Type") + 1, kPortRows);
       EXPECT_LT(row("$P2_End"), row("$P2_TotalDistance"));
       above = row("$P2_TotalDistance");
       for (const char* tag : {"$O2_Item", "$O3_Item", "$O2_Cost", "$O3_Cost"})
@@ -175,35 +240,8 @@
   // Two decimals are set, yet the distance checked below is expected as "2,200": that column does
   // not follow this setting.
   view.DecimalPlace = 2;
-  for (int i = 0; i < 20; ++i) {
-    TtmrCargoViewItem cargo;
-    cargo.Init();
-    cargo.Account.SetString(QStringLiteral("Account %1").arg(i + 1));
-    cargo.CargoName.SetString(QStringLiteral("Cargo %1").arg(i + 1));
-    cargo.Quantity.SetFloat(1000 * (i + 1));
-    cargo.AddComm.SetFloat(1.25);
-    view.AddCargoItem(cargo);
-  }
-  for (int i = 0; i < 22; ++i) {
-    TtmrPortViewItem port;
-    port.Init();
-    port.PortType.SetString(QStringLiteral("Loading"));
-    port.Distance.SetFloat(100 * (i + 1));
-    port.WeatherFactor.SetFloat(5);
-    port.UseShoreCrane.SetBoolean(true);
-    // The day is padded to two digits, giving 01 to 22, so every row gets a valid July date of the
-    // same length.
-    port.ArrivalString = QStringLiteral("2013/07/%1 05:00").arg(i + 1, 2, 10, QLatin1Char('0'));
-    view.AddPortItem(port);
-  }
   // Twelve is one more than landscape's 11 item rows, so that layout is also tried beyond them.
-  for (int i = 0; i < 12; ++i) {
-    TtmrOtherExpenseViewItem other;
-    other.Init();
-    other.Item.SetString(QStringLiteral("Other %1").arg(i + 1));
-    other.Cost.SetFloat(10);
-    view.AddOtherItem(other);
-  }
+  AddItems(kCargoRows, kPortRows, 12);
   // The items are added once and both modes print from the same view, so the second pass also
   // shows that the first one left the lists usable.
   for (const TtmePrintViewMode mode : {TtmePrintViewMode::tmePmPortrait, TtmePrintViewMode::tmePmLandscape}) {
@@ -224,6 +262,7 @@
     // The last port has i = 21: its distance is 100 * 22 = 2200, shown with a thousands separator,
     // 21 rows below the first.
     EXPECT_EQ(document.CellText(port.y() + 21, port.x()), "2,200");
+    ExpectItemRows(kCargoRows, kPortRows);
     // Only the start of each text is tested, so a value that itself began with a dollar sign would
     // fail here too.
     for (const auto& [position, cell] : document.Cells())
@@ -231,4 +270,55 @@
   }
 }
 
+// Three cargoes, four ports and two other expenses: the reserved rows left empty are gone, and
+// each block lies right where the shortened blocks above it end.
+TEST_F(SheetPrintTemplatesTest, AShortFillClosesUpTheRowsItLeavesEmpty) {
+  const int cargoes = 3;
+  const int ports = 4;
+  AddItems(cargoes, ports, 2);
+  // The two gaps differ (17 and 18), so that a mix-up of the counts shows.
+  const int cargoGap = kCargoRows - cargoes;
+  const int portGap = kPortRows - ports;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.Name);
+    view.PrintOption().PrintMode = layout.Mode;
+    ASSERT_TRUE(view.Frame().UpdateFrame(true)) << GlobalError.GetMessage().toStdString();
+    EXPECT_EQ(view.Frame().LostWriteCount(), 0);
+    ExpectItemRows(cargoes, ports);
+    const TtmSpreadSheetTemplate& sheet = view.Frame().CurrentTemplate();
+    EXPECT_EQ(RowTexts(sheet.GetValue("$C_Account").y() - 1), layout.CargoCaptions);
+    EXPECT_EQ(RowTexts(sheet.GetValue("$P_Type").y() - 1 - cargoGap), layout.PortCaptions);
+    // Portrait has two port tables above the other expenses, and each loses its empty rows.
+    const int portTables = layout.Mode == TtmePrintViewMode::tmePmPortrait ? 2 : 1;
+    const QPoint other = sheet.GetValue("$O1_Item");
+    const int firstOther = other.y() - cargoGap - portTables * portGap;
+    EXPECT_EQ(view.Frame().SpreadSheet().SheetTable().CellText(firstOther, other.x()), "Other 1");
+    EXPECT_EQ(SheetTexts().count(QStringLiteral("Other 2")), 1);
+  }
+}
+
+// Fifteen other expenses are more than either layout shows one by one: the rest is counted and
+// summed in the overflow row. The other lists are full, so that row lies at its tags' place.
+TEST_F(SheetPrintTemplatesTest, OtherExpensesBeyondThePlacesGoToTheOverflowRow) {
+  const int others = 15;
+  AddItems(kCargoRows, kPortRows, others);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.Name);
+    view.PrintOption().PrintMode = layout.Mode;
+    ASSERT_TRUE(view.Frame().UpdateFrame(true)) << GlobalError.GetMessage().toStdString();
+    EXPECT_EQ(view.Frame().LostWriteCount(), 0);
+    const TtmSpreadSheetTemplate& sheet = view.Frame().CurrentTemplate();
+    const TtmSpreadSheetDocument& document = view.Frame().SpreadSheet().SheetTable();
+    const int hidden = others - layout.OtherPlaces;
+    const QPoint label = sheet.GetValue("$O_Item_End");
+    EXPECT_EQ(document.CellText(label.y(), label.x()), QStringLiteral("And %1Other(s)").arg(hidden));
+    // Compared as a number: how many decimals the cell shows is not this test's matter.
+    const QPoint cost = sheet.GetValue("$O_Cost_End");
+    EXPECT_DOUBLE_EQ(document.CellText(cost.y(), cost.x()).toDouble(), 10.0 * hidden);
+    const QStringList texts = SheetTexts();
+    for (int i = 1; i <= others; ++i)
+      EXPECT_EQ(texts.count(QStringLiteral("Other %1").arg(i)), i <= layout.OtherPlaces ? 1 : 0) << "Other " << i;
+  }
+}
+
 }  // namespace
